The context menu tests pin the separator rule with hand-picked menus only. A filter that gets the rule wrong for another arrangement, such as two separators side by side or one next to an "Open Link" entry, could slip through. Check the rule systematically over short menus that mix kept, rewritten and dropped entries with separators, and make a failure say which menu broke. The one row with the inspector on also loses its separator, so add a case where the inspector follows a kept entry and the separator between them stays.

The rule for separators is stated in the comment above the table test: a separator survives only between two kept entries, and a run of them shrinks to the last. The collapsing row that the comment explains illustrates this with copy and select_all, which have two separators and a dropped reload between them. That is one arrangement out of many, and an error in the filter's bookkeeping tends to show up only for a particular neighbour or at a particular end of the menu.

The inspector has a similar gap. Its one row is reload, separator, inspect_element with the option on, and the expected fates are drop, drop, keep. The separator goes because nothing kept stands before it. That row would therefore also pass with a filter that always drops the separator in front of the inspector, although an app's menu with copy above the inspector should keep its dividing line.

For the inspector, one more row in the existing table is enough, because Case already carries the option. The menu copy, separator, inspect_element with the option on should give keep, keep, keep. The only difference from the present row is that the first entry is copy instead of reload, so the two rows together show that the fate of the separator depends on what precedes it.

For the separators, I could keep adding rows, but each one needs two parallel lists that agree by position, and I would still be choosing the arrangements by hand. Four kinds of entry are enough to exercise the rule: a kept one, a rewritten one, a dropped one and a separator. With copy, open_link, reload and separator in those roles, there are 1365 menus of zero to five entries, which is few enough to run them all. Five entries leave room for a kept entry at each end with three entries between them, so a separator, a dropped entry and another separator fit in the middle.

The expected fates have to come from somewhere other than a copy of the filter's algorithm. I spell each menu as a string with one letter per entry, so the rule becomes two questions about one position. Is there a c or an l before the separator? Is the next character that is not r a c or an l, rather than another separator or the end of the string? entry_at answers both with find_first_of and carries no state from one entry to the next, which probably makes it quite unlike the filter itself. The spelling also serves as the failure message, which is far easier to read than a list of enum values.

Take the menu c--c. The first separator has a kept entry before it, but the next character that counts is another separator, so it is dropped. The second one is followed by c, so it stays, and the expected fates are keep, drop, keep, keep. For l-r, the search after the separator skips the r and finds nothing, so the separator trails. The fates there are open_link_here, drop, drop.

The l entries deserve a thought, because their fate is open_link_here rather than keep. The header of the filter says that separators are dropped when they would lead, trail or follow one another once the dropped items are gone. A rewritten link is not gone, so it must hold a separator in place just as copy does, and the menu l-c expects its separator to stay. The empty menu needs no row of its own, since the generated menus start with it and it expects an empty list of fates.

The generated menus come in order of length, so when the rule breaks, the first message names a menu of the shortest length that fails, even if many longer ones follow. They run with the default options, because the inspector is not among the four kinds. std::string, std::pair and std::size_t already arrive through the platform header that the filter's header includes. The comment at the top of the file says that one row turns the inspector on, so it has to say two and mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Runs whole context menus through the filter and compares the fate given to each entry. Menu and
  * expected fates are parallel lists, so an entry's fate sits at the same position as the entry.
- * Most rows use the default options, and one turns the inspector on.
+ * Most rows use the default options, and two turn the inspector on. A second test checks the rule
+ * for separators in every menu of up to five entries that four kinds of entry can make.
  */
 #include "window/context_menu.hpp"
 
@@ -21,6 +22,23 @@
     // engine offers it.
     bool inspector = false;
 };
+
+// One entry of a menu spelled with a letter per entry, and the fate it should get: 'c' is copy
+// (kept), 'l' is open_link (rewritten, so it still shows), 'r' is reload (dropped) and '-' is a
+// separator. A separator stays when an entry that shows comes before it and the next thing after
+// it, dropped entries aside, is an entry that shows and not another separator.
+std::pair<A, F> entry_at(const std::string& letters, std::size_t at) {
+    switch (letters[at]) {
+        case 'c': return {A::copy, F::keep};
+        case 'l': return {A::open_link, F::open_link_here};
+        case 'r': return {A::reload, F::drop};
+        default: break;
+    }
+    const bool after_shown = letters.find_first_of("cl") < at;
+    const std::size_t next = letters.find_first_of("cl-", at + 1);
+    const bool before_shown = next != std::string::npos && letters[next] != '-';
+    return {A::separator, after_shown && before_shown ? F::keep : F::drop};
+}
 
 // A separator survives only between two kept entries, and a run of them shrinks to the last. In
 // the collapsing row, copy and select_all stay with two separators and a dropped reload between
@@ -58,6 +76,10 @@
          {A::reload, A::separator, A::inspect_element},
          {F::drop, F::drop, F::keep},
          true},
+        {"the inspector after a kept entry keeps its separator",
+         {A::copy, A::separator, A::inspect_element},
+         {F::keep, F::keep, F::keep},
+         true},
     };
     for (const Case& c : cases) {
         // The fates are compared as a whole list, so a missing or extra fate fails the row as well
@@ -66,5 +88,26 @@
     }
 }
 
+// The menus are made in order of length, so the first failure names one of the shortest menus that
+// break the rule.
+TEST(ContextMenu, separators_follow_the_rule_in_every_short_menu) {
+    constexpr std::size_t longest = 5;
+    std::vector<std::string> menus(1);  // the empty menu, from which the loop makes the others
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const std::string letters = menus[m];
+        std::vector<A> menu;
+        std::vector<F> expected;
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            const auto [action, fate] = entry_at(letters, at);
+            menu.push_back(action);
+            expected.push_back(fate);
+        }
+        EXPECT_EQ(filter_context_menu(menu), expected) << "menu: \"" << letters << '"';
+        if (letters.size() < longest) {
+            for (const char next : {'c', 'l', 'r', '-'}) menus.push_back(letters + next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::window
